Runs go by the walk either all together, with ZB2_SCRIPT_WALK=1, or not at all. When a program misbehaves compiled but works walked, that says the two ways disagree, but not which script run is to blame.

Please let ZB2_SCRIPT_WALK_FIRST=N in the environment walk only the process's first N outermost runs and compile the later ones, so the run at fault can be found by halving N. Runs started inside another run should go the same way as that run. ZB2_SCRIPT_WALK=1 still walks everything, a malformed number counts as unset, and SetScriptRunsByWalk overrides the number.

The choice between the two ways of running a script is a single boolean. `WalkFlag()` seeds it from ZB2_SCRIPT_WALK, `SetScriptRunsByWalk` overwrites it, and `RunScript` asks `ScriptRunsByWalk()` at each call. The walk is the reference that the compiled form must agree with, so turning it on for a whole process is the natural way to confirm that a wrong result comes from the compiled form. After that the switch is of no further help, because it cannot say which of many runs went wrong.

A count is enough to close that gap. If a program fails with no runs walked and works with every run walked, there is a point where walking one more run makes the difference, and halving N finds it. I considered a range with a first and a last run, but it needs more parsing and adds little to the search. I also considered giving ZB2_SCRIPT_WALK other values, but any value other than "1" leaves the walk off today, and I prefer to keep that meaning and use a separate variable, ZB2_SCRIPT_WALK_FIRST.

The boolean then becomes a limit on walked runs, held in one atomic: `kWalkNone` is 0, `kWalkAll` is the largest 64-bit value, and anything between them is N. That keeps one piece of process-wide state, so the flag and the number cannot contradict each other. `ScriptRunsByWalk()` answers true only for `kWalkAll`, which means that it answers false while a number is in force, even during a walked run. The setter stores one of the two extremes, so a call to it replaces a number from the environment. The differential tests switch between the ways and need this, since otherwise their compiled side could silently be walked when the variable happens to be set.

What gets numbered matters more than the parsing. The compiled form can call a script value in a light frame on the caller's stack, while the walk probably makes such a call as a run of its own through `RunScript`. If every entry to `RunScript` took a number, walking one more run could change the numbers of all the runs after it, and halving would chase a moving target. So only an outermost run takes a number, and the runs made inside it on the same thread follow its choice. This also keeps one script and its inner scripts on the same side of the comparison.

To recognise an outermost run I keep two thread-local booleans in a small class, `NumberedRun`. Its constructor takes the next number only when no numbered run is active on the thread, and its destructor clears the mark only if that object set it. `script_run::ThreadDepth()` looks like an alternative, but relying on it would require that every native method called from a script sees a depth above 0, which would still have to be checked. The separate mark depends on nothing outside this choice, and the destructor clears it on every way out of the run.

As an example, take ZB2_SCRIPT_WALK unset and ZB2_SCRIPT_WALK_FIRST=3. At present the second variable is not read, so the flag is false and every run goes to `Evaluate`. With the limit, `fetch_add` gives the first three outermost runs 0, 1 and 2, which are below 3, so they go to `WalkScript`. The fourth gets 3, the comparison `3 < 3` is false, and it is compiled along with anything it starts.

The text of the number is read strictly. With "3x", `std::from_chars` stops at the "x", `read.ptr` differs from `end`, and the limit is `kWalkNone`, the same as when the variable is missing. An empty value, "-1" and a number too large for 64 bits report an error and end the same way, and "0" simply means no walked runs. If ZB2_SCRIPT_WALK is "1", the number is not even looked up. Both variables are read once, on first use, as the flag is today.

The ordinary cases stay cheap. With no limit or with everything walked, `RunScript` does one relaxed load and two comparisons at most, and the optional `NumberedRun` stays empty, so no thread-local state is touched. The numbering counter is shared by all threads, and relaxed order suffices because it only has to hand out distinct numbers. If outermost runs start on several threads, their order may differ from one launch to the next, so the search works best on a sequence that repeats.

A test has to set the variable before the process first asks for the limit, so a child process is probably the simplest arrangement. It should check that run N is walked and run N+1 is compiled, that a run started by a native method follows its outer run without using up a number, and that `SetScriptRunsByWalk(false)` makes later runs compiled. A malformed value should behave like an unset one, and ZB2_SCRIPT_WALK=1 should win over any number.

@@ -1,5 +1,5 @@
 /*
- * Runs a script's tokens in one of two ways, chosen at each call by a process-wide flag that the
+ * Runs a script's tokens in one of two ways, chosen at each call by a process-wide limit that the
  * environment seeds and a setter can switch. The compiled way runs a frame over a fresh scope,
  * then copies its value into a new data object. The caller's result is replaced only as the last
  * step.
@@ -7,7 +7,11 @@
 #include "zml/script/ScriptInterpreter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/foundation/BasicErrors.h"
 #include "platform/Process.h"
@@ -24,15 +28,49 @@
 using script_run::Retain;
 using script_run::Value;
 
-std::atomic<bool>& WalkFlag() {
-  // The initializer runs once, on first use, so later changes of the environment go unnoticed; a
-  // value other than "1" leaves the walk off.
-  static std::atomic<bool> walk([] {
+// How many outermost runs go by the walk: none, all, or the first N of the process.
+constexpr uint64_t kWalkNone = 0;
+constexpr uint64_t kWalkAll = UINT64_MAX;
+
+std::atomic<uint64_t>& WalkLimit() {
+  // The initializer runs once, on first use, so later changes of the environment go unnoticed.
+  // ZB2_SCRIPT_WALK=1 walks every run; otherwise ZB2_SCRIPT_WALK_FIRST gives N, and a value that
+  // is no plain number leaves the walk off.
+  static std::atomic<uint64_t> limit([] {
     std::string value;
-    return platform::GetEnvironment("ZB2_SCRIPT_WALK", &value) && value == "1";
+    if (platform::GetEnvironment("ZB2_SCRIPT_WALK", &value) && value == "1") return kWalkAll;
+    std::string count;
+    if (!platform::GetEnvironment("ZB2_SCRIPT_WALK_FIRST", &count)) return kWalkNone;
+    uint64_t first = kWalkNone;
+    const char* const end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, first);
+    return read.ec == std::errc() && read.ptr == end ? first : kWalkNone;
   }());
-  return walk;
+  return limit;
 }
+
+// A run made while N limits the walk. Only an outermost run takes a number; the runs inside it on
+// its thread go its way. The two ways may start different inner runs, so numbering those would
+// shift the later numbers whenever N changes.
+class NumberedRun {
+ public:
+  explicit NumberedRun(uint64_t limit) : m_outermost(!s_inside) {
+    if (!m_outermost) return;
+    static std::atomic<uint64_t> runs{0};
+    s_walks = runs.fetch_add(1, std::memory_order_relaxed) < limit;
+    s_inside = true;
+  }
+  ~NumberedRun() {
+    if (m_outermost) s_inside = false;
+  }
+  NumberedRun(const NumberedRun&) = delete;
+  bool Walks() const { return s_walks; }
+
+ private:
+  static inline thread_local bool s_inside = false;
+  static inline thread_local bool s_walks = false;
+  const bool m_outermost;
+};
 
 // Runs the compiled form in a frame of its own, with a new scope over the
 // arguments object; the value is copied into a new value for the caller.
@@ -70,12 +108,17 @@
 
 }  // namespace
 
-// Relaxed order is enough, since the flag publishes no other data.
-bool ScriptRunsByWalk() { return WalkFlag().load(std::memory_order_relaxed); }
-void SetScriptRunsByWalk(bool walk) { WalkFlag().store(walk, std::memory_order_relaxed); }
+// Relaxed order is enough, since the limit publishes no other data. Only a walk of every run
+// answers true, and the setter replaces a number the environment gave.
+bool ScriptRunsByWalk() { return WalkLimit().load(std::memory_order_relaxed) == kWalkAll; }
+void SetScriptRunsByWalk(bool walk) { WalkLimit().store(walk ? kWalkAll : kWalkNone, std::memory_order_relaxed); }
 
 int RunScript(ScriptEngine& engine, const ScriptTokenList& tokens, IScriptObject** result, IScriptObject* thisObject,
               IScriptObject* arguments, IScriptObject* callingObject) {
-  if (ScriptRunsByWalk()) return WalkScript(engine, tokens, result, thisObject, arguments, callingObject);
+  const uint64_t limit = WalkLimit().load(std::memory_order_relaxed);
+  bool walk = limit == kWalkAll;
+  std::optional<NumberedRun> numbered;  // kept until the run ends, for the runs inside it
+  if (!walk && limit != kWalkNone) walk = numbered.emplace(limit).Walks();
+  if (walk) return WalkScript(engine, tokens, result, thisObject, arguments, callingObject);
   return Evaluate(engine, tokens, result, thisObject, arguments, callingObject);
 }
